The result helper tests are harder to read than what they check. The test that reads a value and a diagnostic runs two rows through a loop with a flag that picks the branch, while the expected 7 sits in the loop body. The failure-forwarding tests also loop over small tables, and a mismatch in the halving loop does not name its input. The "not a digit" finding and the widened double variant are spelled out repeatedly. Please have these checks state input and expectation together, without the repetition, and keep the coverage as it is.

The clearest problem is in ReadsValueAndDiagnostic. Its Case holds a Result<int> and a bool named has_value, and the loop uses that bool both as an expectation and as a switch between two different checks. With one row per branch, the loop shares only the has_value comparison. The rest is two separate tests folded into one body.

The expectations are also split from the inputs. The row Result<int>{7} says only true, and the 7 it is compared with sits inside the if branch. The row with invalid("a.b", "bad") says only false, and its expected severity, field and message sit in the else branch. A second value row with 8 would fail against the fixed 7, so the table cannot grow without another field. That tells me the table is the wrong shape here.

Written straight, the same content is two constants. For accepted, holding 7, has_value must be true and value must give 7. For rejected, holding the invalid finding, has_value must be false and diagnostic must match the three parts. I keep both objects const, because the loop reads its rows through a const Case& and so reaches the const overloads of value and diagnostic. Non-const locals would quietly move the value check to another overload.

I also keep the has_value checks as EXPECT rather than ASSERT. Today a wrong has_value is reported and the test goes on to read the result, and an ASSERT would stop the test there instead. That would be a change in behaviour on failure, and this work does not need it.

The halving check has a table too, with a Wide input and an expected variant per row. Its rows are uniform, so the table is not wrong, but it costs a struct, a vector and a loop for three calls. It also hurts when something breaks: gtest prints the expressions halved(c.input) and c.expected, with no message saying which row ran. Take Wide{5}, where 5 / 2.0 gives 2.5. If halved returned 2 instead, the present report would show the two values next to c.input, while a direct call would show halved(Wide{5}) and WideDouble{2.5} in the expression text. The three calls still cover the int, the Diagnostic and the OtherFailure alternatives of Wide.

The type std::variant<double, Diagnostic, OtherFailure> is written out twice, once as the return type of halved and once in that Case. The direct checks need it three times, so it deserves an alias. I call it WideDouble and put it beside Wide, since it carries the same failures with a double as the value. An alias is the same type, so the conversion from the pending failure inside QEL_ASSIGN_OR_RETURN is resolved exactly as before.

The finding invalid("digit", "not a digit") is repeated as well. parse_digit builds it, two rows of the optional test expect it, the spelled('-') check expects it, and the doubled('x') check lists its parts. A small function not_a_digit can supply it to parse_digit and to the equality checks. I prefer a function to a namespace-scope constant, because Diagnostic holds two std::string members and a constant would need dynamic initialization before main. The function also returns a fresh value, which suits the return statement in parse_digit.

Sharing the finding between producer and expectation could hide a mistake in its text, since both sides would change together. For that reason the doubled('x') check keeps its literal HasDiagnostic(Severity::invalid, "digit", "not a digit"). It still pins the content, while the other checks ask whether the finding travels unchanged through the macros.

In the optional test the rows become three calls to first_finding. For '1' and '2' the result is compared with std::nullopt, and for 'z' and '2', or '1' and 'z', it is compared with not_a_digit(). The last two now compare an optional with a plain Diagnostic. An empty optional is unequal to any Diagnostic, so if first_finding('z', '2') wrongly returned std::nullopt, the check would fail just as it does against an optional holding the finding. The streamed c.a and c.b are no longer needed, because the characters are part of the printed expression.

One alternative is to keep the tables and add a trace message to each loop. That would name the failing row, but it would leave the flag and the fixed 7 in the first test, and it would add more scaffolding around two or three calls. No new test is needed, because each present input keeps its expectation: 7 and the "a.b" finding, the three Wide alternatives, the three character pairs, and both spelled calls. What needs care is that none of these is lost when the loops are unrolled.

@@ -28,11 +28,17 @@
 };
 
 using Wide = std::variant<int, Diagnostic, OtherFailure>;
+// The same failures beside a value of another type.
+using WideDouble = std::variant<double, Diagnostic, OtherFailure>;
+
+// What parse_digit reports for any other character, and what the functions that forward its failure
+// are expected to return.
+Diagnostic not_a_digit() { return invalid("digit", "not a digit"); }
 
 // The digits are contiguous in the character set, so subtracting '0' gives the number: '4' becomes
 // 4.
 Result<int> parse_digit(char c) {
-  if (c < '0' || c > '9') return invalid("digit", "not a digit");
+  if (c < '0' || c > '9') return not_a_digit();
   return c - '0';
 }
 
@@ -46,7 +52,7 @@
 }
 
 // The parameter is taken by value, so moving from it leaves the caller's variant untouched.
-std::variant<double, Diagnostic, OtherFailure> halved(Wide wide) {
+WideDouble halved(Wide wide) {
   QEL_ASSIGN_OR_RETURN(const int whole, std::move(wide));
   // The divisor is a double, so 5 gives 2.5 and not 2.
   return whole / 2.0;
@@ -68,22 +74,14 @@
 }
 
 TEST(ResultTest, ReadsValueAndDiagnostic) {
-  struct Case {
-    Result<int> result;
-    bool has_value;
-  };
-  const std::vector<Case> cases = {
-      {Result<int>{7}, true},
-      {Result<int>{invalid("a.b", "bad")}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(has_value(c.result), c.has_value);
-    if (c.has_value) {
-      EXPECT_EQ(value(c.result), 7);
-    } else {
-      EXPECT_THAT(diagnostic(c.result), HasDiagnostic(Severity::invalid, "a.b", "bad"));
-    }
-  }
+  const Result<int> accepted{7};
+  EXPECT_TRUE(has_value(accepted));
+  EXPECT_EQ(value(accepted), 7);
+
+  const Result<int> rejected{invalid("a.b", "bad")};
+  EXPECT_FALSE(has_value(rejected));
+  EXPECT_THAT(diagnostic(rejected), HasDiagnostic(Severity::invalid, "a.b", "bad"));
+
   Result<std::string> moved{std::string("text")};
   // Moving the result selects the rvalue overload of value, which lets the string be moved out
   // instead of copied.
@@ -126,34 +124,19 @@
   EXPECT_EQ(value(ok), "8");
   EXPECT_THAT(doubled('x'), HasDiagnostic(Severity::invalid, "digit", "not a digit"));
 
-  struct Case {
-    Wide input;
-    std::variant<double, Diagnostic, OtherFailure> expected;
-  };
-  // One row for each alternative of Wide: the value is halved, and either failure must arrive with
+  // One check for each alternative of Wide: the value is halved, and either failure must arrive with
   // its type and content unchanged.
-  const std::vector<Case> cases = {
-      {Wide{5}, 2.5},
-      {Wide{invalid("f", "m")}, invalid("f", "m")},
-      {Wide{OtherFailure{3}}, OtherFailure{3}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(halved(c.input), c.expected);
+  EXPECT_EQ(halved(Wide{5}), WideDouble{2.5});
+  EXPECT_EQ(halved(Wide{invalid("f", "m")}), WideDouble{invalid("f", "m")});
+  EXPECT_EQ(halved(Wide{OtherFailure{3}}), WideDouble{OtherFailure{3}});
 }
 
 TEST(ResultTest, ReturnsTheFirstFailureIntoAnOptional) {
-  struct Case {
-    char a;
-    char b;
-    std::optional<Diagnostic> expected;
-  };
-  const std::vector<Case> cases = {
-      {'1', '2', std::nullopt},
-      {'z', '2', invalid("digit", "not a digit")},
-      {'1', 'z', invalid("digit", "not a digit")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(first_finding(c.a, c.b), c.expected) << c.a << c.b;
+  EXPECT_EQ(first_finding('1', '2'), std::nullopt);
+  EXPECT_EQ(first_finding('z', '2'), not_a_digit());
+  EXPECT_EQ(first_finding('1', 'z'), not_a_digit());
   EXPECT_EQ(spelled('6'), Result<std::string>{std::string("6")});
-  EXPECT_EQ(spelled('-'), Result<std::string>{invalid("digit", "not a digit")});
+  EXPECT_EQ(spelled('-'), Result<std::string>{not_a_digit()});
 }
 
 }  // namespace
